When several MIDI devices are played through the same output port, the port takes the SysEx settings of whichever device comes last in the configuration. A device that does not send SysEx can therefore block SysEx for its neighbour on that port, and a device with a large buffer can cause chunks that are too big or too quick for a smaller one. A shared port should accept SysEx when any of its devices sends it, with chunks and delays that suit each sending device, whatever the connection order. Ports with a single device should behave as they do now.

AttachPortsToConfig walks the connections of a configuration and, for each connection that has an open output, writes three of the device's SysEx settings into the state kept for that output port. The state belongs to the port and not to the device. When two connections lead to the same port, the second pass through the loop overwrites everything that the first one stored. The result depends only on which connection stands last in the list.

Two devices on one port is an ordinary set-up. An external port leads to instruments in the plural, and a configuration is a list of connections in which nothing I know of prevents a port from appearing twice. The two instruments then share one wire, so whatever goes out on that port reaches both of them. The settings of the port have to be an answer for the group, and at present they are the answer of one arbitrary member.

The visible failure is the enabled flag. Suppose device A sends SysEx with a buffer of 1024 and a delay of 60, and device B on the same port has SysEx sending switched off. With the connections in the order A, B, the loop first sets sysExEnabled to true and then to false, and SendSysEx returns false at its first check after taking the lock. With the order B, A, the same set-up works. Nothing tells the user that the order matters.

The quieter failure is the pacing. Let both devices send SysEx, B with a buffer of 256 and a delay of 20, and A with 1024 and 60. If A comes last, a message of 2500 bytes leaves as chunks of 1024, 1024 and 452, although B has room for 256 bytes at a time. If B comes last, the chunks fit B, but each wait is 20 ms although A asks for 60.

The rule I want is the one that satisfies each device that takes part. The port is enabled if at least one of its devices sends SysEx, the buffer size is the smallest among the sending devices, and the delay is the longest among them. For A and B as above this gives 256 and 60 in either order. The 2500 bytes then leave as nine chunks of 256 and one of 196, each after 60 ms unless the caller asks for no delay.

Devices that do not send SysEx should have no influence on the size and the delay. Their stored values are still there, but the user has said that they are not in use, and a leftover small buffer on such a device would slow down its neighbour for no reason. So in the first example, the port ends up with A's own 1024 and 60, and the 2500 bytes leave in three chunks whichever connection comes first.

I considered merging directly into the port state inside the existing loop, taking the minimum and the maximum against what is already stored. That goes wrong on the second call. AttachPortsToConfig runs again after the set-up has changed, for instance from the device properties dialog and before a playback run, and the old values would then never be relaxed. A device that was moved to another port would go on limiting the port it left. The combination has to start from nothing on each call.

That leads to two steps. First I collect the combined settings for each open output in a local map, without touching any lock, and then I store each result once under the lock of its port. This also closes a small window in the present loop. Because the lock is taken once per connection, another thread can send between the two writes and see the settings of the first device only. With a single write per port, a sender sees either the previous settings or the complete new ones.

One detail matters in the collecting step: a port whose devices all refuse SysEx must still get an entry in the map. Otherwise, switching off SysEx sending on the only device of a port would leave the port enabled from the previous call. So the entry is created for every connection with an open output, and only the contribution of the device depends on whether it sends SysEx. A port that the configuration does not reach gets no entry and keeps its state, which is also what happens in the present loop.

The limits on the individual values stay. A buffer size below 1 counts as 1, because SendSysEx advances by that size, and a negative delay counts as 0. I apply both limits to each device before combining, so that the smallest size is taken among values that are already valid. The first sending device has to set the buffer size outright and not be compared with the starting value. Otherwise a single device with a buffer of 4096 would be held to the 1024 that the settings start from.

The test for which connections count stays the same: a port and a device must be present, both must have an output, and the output must be open. I move it into a small helper that returns the open output or null, so that the collecting loop reads as one statement. OpenPorts still has to open the ports before it attaches them, and this now matters for a further reason, since a connection that is skipped also drops out of the combined settings.

The price is speed on shared ports. Taking the smallest buffer together with the longest delay can be slower than either device needs alone: the example takes ten waits of 60 ms where A by itself needs three. Since the port's lock is held for the whole message, short messages to that port wait longer as well. I accept that, because an overrun buffer loses data, while a slow transfer only takes time. Scaling the delay to the chunk size would be faster, but it assumes that an instrument's delay is proportional to the amount of data, and the settings do not say so.

Tests should pin down the mixed pair, one device sending and one not, in both connection orders, and expect true and the sender's own chunk sizes each time. A second test should take the 256/20 and 1024/60 pair in both orders and check ten chunks and the requested waits of 60. A third should attach, switch SysEx off on the device with the small buffer, attach again and see chunks of 1024, which shows that old limits do not linger. Finally, a port with one device should give the same chunks and waits as it does today, including a device whose buffer is larger than 1024.

@@ -1,14 +1,17 @@
 /*
  * Owns the record/play engine and the set-up, and sends bytes to output ports under one lock per
- * port. OpenPorts opens the current configuration and then copies each device's SysEx settings
- * into the state kept for its port; Send and SendSysEx look that state up and hold its lock while
- * they send. A port seen for the first time gets a default state, which refuses SysEx until a
- * device that sends it is attached.
+ * port. OpenPorts opens the current configuration and then combines the SysEx settings of the
+ * devices played through each port into the state kept for that port; Send and SendSysEx look that
+ * state up and hold its lock while they send. Devices that share a port share one cable, so a chunk
+ * has to fit the smallest buffer among those that send SysEx and to wait for the slowest of them.
+ * A port seen for the first time gets a default state, which refuses SysEx until a device that
+ * sends it is attached.
  */
 #include "scrivel/sequencer/MidiPortManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/midi/MidiOutPort.h"
@@ -27,6 +30,50 @@
 std::unique_ptr<CMidiPortManager>& Instance() {
     static std::unique_ptr<CMidiPortManager> instance;
     return instance;
+}
+
+// The SysEx settings that suit all devices played through one output port. Without a device that
+// sends SysEx the port refuses it, and the size and the delay mean nothing.
+struct SSysExSettings {
+    bool enabled = false;
+    int bufferSize = 1024;
+    int chunkDelay = 0;
+
+    void AddDevice(const CMidiDevice& device) {
+        // A device that does not send SysEx neither blocks its neighbours on the port nor slows
+        // them down with settings that are not in use.
+        if (!device.GetSysExSend()) return;
+        // At least 1, because SendSysEx steps by this size and a step of 0 would never reach the
+        // end.
+        const int size = std::max(1, device.GetSysExBufferSize());
+        const int delay = std::max(0, device.GetSysExDelay());
+        // The first device sets the size outright, since its buffer may be larger than the value
+        // the settings start with.
+        bufferSize = enabled ? std::min(bufferSize, size) : size;
+        chunkDelay = std::max(chunkDelay, delay);
+        enabled = true;
+    }
+};
+
+// The open output port that the connection plays its device through; null when the port or the
+// device is missing or has no output, or when the port is not open.
+CMidiOutPort* OpenOutputOf(const CMidiDeviceConnection& connection) {
+    const CWindowsMidiPort* port = connection.GetPort();
+    const CMidiDevice* device = connection.GetDevice();
+    if (!port || !device || !port->HasOutput() || !device->HasOutput()) return nullptr;
+    return port->GetOutputPort();
+}
+
+// The combined settings of every open output port that the configuration plays a device through.
+std::map<CMidiOutPort*, SSysExSettings> CollectSysExSettings(CMidiDeviceConfig& config) {
+    std::map<CMidiOutPort*, SSysExSettings> settings;
+    if (!config.GetConnections()) return settings;
+    for (CMidiDeviceConnection* c : *config.GetConnections()) {
+        // The entry is made even when the device does not send SysEx, so that a port whose last
+        // sending device was switched off is refused again.
+        if (CMidiOutPort* output = OpenOutputOf(*c)) settings[output].AddDevice(*c->GetDevice());
+    }
+    return settings;
 }
 
 std::size_t MessageLength(BYTE status) {
@@ -68,26 +115,24 @@
     CMidiDeviceConfig* config = m_setup ? m_setup->GetCurrentConfig() : nullptr;
     if (!config) return false;
     config->OpenPorts(false, m_ports);
-    // Must follow the opening, because a connection whose port has no output port to give is
-    // skipped.
+    // Must follow the opening of all ports, because a connection whose port has no output port to
+    // give is skipped, and its device then has no part in the combined settings.
     AttachPortsToConfig();
     return true;
 }
 
 void CMidiPortManager::AttachPortsToConfig(CMidiDeviceConfig* config) {
     if (!config && m_setup) config = m_setup->GetCurrentConfig();
-    if (!config || !config->GetConnections()) return;
-    for (CMidiDeviceConnection* c : *config->GetConnections()) {
-        CWindowsMidiPort* port = c->GetPort();
-        CMidiDevice* device = c->GetDevice();
-        if (!port || !device || !port->HasOutput() || !device->HasOutput() || !port->GetOutputPort()) continue;
-        SOutPort& state = portState(port->GetOutputPort());
+    if (!config) return;
+    // The settings are collected afresh on each call, so that a device that left a port no longer
+    // limits it. Each port is then written once, so that no sender meets the settings of only some
+    // of its devices.
+    for (const auto& [output, settings] : CollectSysExSettings(*config)) {
+        SOutPort& state = portState(output);
         std::lock_guard guard(state.lock);
-        state.sysExEnabled = device->GetSysExSend();
-        // At least 1, because SendSysEx steps by this size and a step of 0 would never reach the
-        // end.
-        state.bufferSize = std::max(1, device->GetSysExBufferSize());
-        state.chunkDelay = std::max(0, device->GetSysExDelay());
+        state.sysExEnabled = settings.enabled;
+        state.bufferSize = settings.bufferSize;
+        state.chunkDelay = settings.chunkDelay;
     }
 }
 
@@ -117,6 +162,8 @@
     // The port stays ours for the whole message: nothing may come between its chunks.
     std::lock_guard guard(state.lock);
     if (!state.sysExEnabled) return false;
+    // The smallest buffer among the port's devices that send SysEx: every one of them receives
+    // every chunk.
     const std::size_t size = std::size_t(state.bufferSize);
     try {
         for (std::size_t at = 0; at < bytes.size(); at += size) {
